Opaque greyscale JPEG XL pictures whose decoded pixels carry a grey colour profile other than sRGB are shown without colour conversion, so their tones come out too dark or too light. Still pictures and animation frames should both show the tones the profile describes, as colour pictures do.

Both decode paths pass the finished image and its ICC profile straight to convert_icc_to_srgb and then to to_display_format. The contract of convert_icc_to_srgb is that a grey profile needs a Grayscale8 or Grayscale16 image, and that an image whose colours do not fit the profile stays unchanged. The output buffers here are probably always four-channel RGBA8888 or RGBX8888, even for a codestream with one colour channel. A grey profile therefore never fits, and the conversion silently does nothing.

I put the missing step in a small helper, convert_output_to_srgb, which takes the JxlBasicInfo along with the image and the profile. When num_color_channels is 1, alpha_bits is 0 and the profile is not empty, it turns the image into Grayscale8 before calling convert_icc_to_srgb. I could ask libjxl for a one-channel buffer instead, but that would mean a second pixel format in each output-buffer case, and large_image is meant for 32-bit formats. Converting afterwards leaves the decoding alone, and in the still path it happens after fit_to, so it only touches the shown pixels.

Take a still whose grey profile has a linear transfer curve and a pixel stored at level 128. Today it reaches the screen as 128, because the profile does not fit the four-channel image. With the helper it becomes about 188, the sRGB level for the same light. A grey picture already in sRGB should have an empty profile, so it skips the extra step and 128 stays 128.

Grayscale8 has no alpha channel, so pictures with alpha keep going directly to convert_icc_to_srgb, as do colour pictures. A successful grey conversion returns RGB32, and if the profile turns out to be unreadable the image stays Grayscale8; to_display_format then brings either one to RGB32. A test should decode an opaque grey file with a linear profile, once as a still and once as an animation, and expect a mid grey near 188 in RGB32. It should also check that an sRGB grey file keeps its levels.

@@ -135,6 +135,17 @@
                                        reinterpret_cast<uint8_t *>(icc.data()), size) != JXL_DEC_SUCCESS)
         return QByteArray();
     return icc;
+}
+
+// Converts the decoded pixels to sRGB by their profile (empty: they stay as they are).
+void convert_output_to_srgb(QImage *image, const QByteArray &icc, const JxlBasicInfo &info)
+{
+    // A grey profile is only applied to a grey image, while the pixels come as RGBA or RGBX with
+    // three equal channels. Grayscale8 holds no alpha, so only opaque pictures go through it.
+    const bool opaqueGray = info.num_color_channels == 1 && info.alpha_bits == 0;
+    if (opaqueGray && !icc.isEmpty())
+        *image = image->convertToFormat(QImage::Format_Grayscale8);
+    convert_icc_to_srgb(image, icc);
 }
 
 void ask_for_srgb(JxlDecoder *decoder, bool gray)
@@ -214,7 +225,7 @@
             case JXL_DEC_FULL_IMAGE: {
                 if (image.isNull())
                     return fail();
-                convert_icc_to_srgb(&image, icc_);
+                convert_output_to_srgb(&image, icc_, info_);
                 to_display_format(&image, alpha_);
                 // Ticks to milliseconds: for example, 5 ticks at 100 ticks per second give 5 *
                 // 1000 * 1 / 100 = 50 ms.
@@ -423,7 +434,7 @@
         return result;
     // Fitting first means the colour conversion and the format change only touch the shown pixels.
     image = fit_to(image, shown);
-    convert_icc_to_srgb(&image, icc);
+    convert_output_to_srgb(&image, icc, info);
     to_display_format(&image, alpha);
     result.image = image;
     result.ok = !result.image.isNull();
